Resizing a panel with a very long caption is slow, because after each size change the next paint works out afresh which part of the caption shows. Changes of height alone, narrowing a panel that shows only the caption's middle, and widening one whose caption is laid out whole should skip that work, so that resizing stays smooth.

resizeEvent clears slice_.placed on every size change, whatever changed. PlaceCaption then starts again from an empty Slice, measures parts of the caption against limit and, for a very wide caption, probably adds up the advances of all its characters, since the caption is centred by its total width. For a result of a megabyte that is a lot of work per step of a drag, and much of it gives an answer that slice_ already holds.

The limit is kWholeWidths times width() plus a term from the font height, so for a fixed font it only grows with the width. A caption that is whole therefore stays whole when the panel widens, and a slice stays a slice when it narrows. A centred text moves by half the change in width, so narrowing shifts slice_.x by that half. The slice still covers the panel, because both its ends reach further past the edges than before. Storing the total would also help when a slice widens, but it needs a new member in the class and would still leave the limit to be checked, so I keep to what Slice holds.

Take a slice with x at -120.5 in a panel going from 400 to 390 pixels wide. Today placed becomes false and the next paint places the caption again. With the change grown is -10, x becomes -125.5 and placed stays true. A panel that goes from 24 to 40 pixels high at the same width has grown equal to 0 and keeps its slice untouched, where today it loses it. A slice that widens, or a whole caption that narrows, is still placed again.

A widget resized while hidden gets its resize event on showing, with an invalid old size whose width is -1. That must not pass for widening, so a negative old width always discards the placement. A kept slice starts further left than a fresh one would, so kerning in the extra characters can move the glyphs slightly. A test should therefore use a fixed-pitch font and compare a narrowed panel with a fresh one of that width, and also cover a whole caption narrowed while hidden.

@@ -88,7 +88,16 @@
 
 void TPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    slice_.placed = false;
+    // The height plays no part in the placement. A whole caption stays whole
+    // in a wider panel, and a slice stays one in a narrower panel, where it
+    // still reaches past both edges and only moves with the centre.
+    const int before = event->oldSize().width(); // -1 if resized while hidden
+    const int grown = event->size().width() - before;
+    const bool keeps = before >= 0 && (slice_.whole ? grown >= 0 : grown <= 0);
+    if (!keeps)
+        slice_.placed = false;
+    else if (!slice_.whole)
+        slice_.x += grown / 2.0;
 }
 
 void TPanel::changeEvent(QEvent* event) {
@@ -118,7 +127,9 @@
     slice_ = Slice{};
     slice_.placed = true;
     // Whole unless a part of the caption alone is far wider than a hundred
-    // panels: then the whole caption is wider still.
+    // panels: then the whole caption is wider still. The limit must only
+    // grow with the width: resizeEvent keeps a whole caption when the panel
+    // widens, and a slice when it narrows, without asking here again.
     const QFontMetricsF metrics(font(), this);
     const qreal limit = qreal(kWholeWidths) * width() + 8 * metrics.height();
     qsizetype measured = kAlwaysWhole;
